The crash test judges each data file on its own after a kill. It never lets the program's own restoring and scrambling run on the folder the dead process left, so an interruption that blocks the next start, or leaves a stale copy behind, would pass. It also accepts a food gone from the database but not yet in the deleted-foods file. Please check that an interrupted folder comes through the next start, close and restart with its contents unchanged, and that deletions are kept first. Cover the stages of an interrupted close without relying on a lucky kill, and report how many killed folders held scrambled copies.

The test kills a writer, replays the same operations up to the step before and the step after the kill, and compares the data files by name. For each name it takes the logical content of the live folder and accepts it when it equals the content in `before` or in `after`. That is a sound check of a single file, but it is the last thing the round does with the folder.

The comment at the head of the test claims more: that the scrambled copies still restore. In the round, the live folder's data files are only examined through `logicalContent`, whose comment describes it as giving the plain file or its scrambled copy restored. That is the test's own reading. `UnscrambleAccountsFile` and `UnscrambleAccountFiles`, which the program relies on to restore these files, are not called on the live folder after the kill. If something left by the dead process made them fail, the round would still pass.

Take a kill that lands after `compte.ini.cry` is in place but before `compte.ini` is deleted. Both files exist and agree, so under the present lines `problem` is empty, the content matches, and the round moves on. Under the new lines the same folder is restored first. `compte.ini` must then hold the same bytes and `compte.ini.cry` must be gone. After that the folder is scrambled, where only the copy may remain, and restored once more.

The second gap concerns two files together. `DeleteFood` is documented as writing the deleted-foods file first, so that a deleted food is always kept somewhere. Suppose an interrupted deletion leaves `calories.ini` as in `after` and `calsuppr.ini` as in `before`. Each name passes the present comparison, although the food's record is then in neither file. The new condition asks that either the database still equals `before`, or the deleted-foods file equals `after`, and this folder satisfies neither half.

That condition does not misfire on the other operations. When an operation changes only the database, `calsuppr.ini` is identical in `before` and `after`, so the second half holds whatever the database contains. When a deletion is stopped between its two writes, the database still equals `before` and the first half holds. Only the wrong order is refused.

For the next start I want the contents as the kill left them, not `before` or `after`, because the files of one folder may legitimately stand on different sides of the interrupted operation. The comparison loop therefore collects each `actual` into `left`, and `left` is what the later stages must preserve. Comparing with `after` instead would reject valid folders.

I considered letting the script carry on in the live folder and comparing the end result with the replay. That does not work cleanly, because the interrupted operation may or may not have taken effect, and running an operation such as adding a food twice is probably not the same as running it once. Restoring, scrambling and restoring again must keep the contents whatever the interrupted operation was, so the expected result is exact.

`problemOverNextRuns` first asks `UnreadableAccountsFile` and `FirstUnreadableAccountFile` whether something stands in the way, because an account with an unreadable file must not be opened. It then goes through the three stages, and `problemIn` judges the folder after each one. Besides the content, `problemIn` refuses the form that should be gone: the plain file of a scrambled name after closing, the `.cry` copy otherwise. For `calories.ini` and `calsuppr.ini`, which are not scrambled, only a stray copy is refused.

A missing file needs no special branch. The food log may not exist yet when the kill comes, and `logicalContent` then yields `Absent`, which goes into `left` like any other content. The later stages must yield `Absent` again, so a food log that appears from nowhere is a failure too.

The conversion functions can raise an error. If one escaped from the test slot, the seed would be missing from the failure, and the seed is what makes a random round worth investigating. The helper catches everything and returns a text, which the caller puts behind the seed and the operation count. The error's own message is lost, and I accept that because the seed identifies the operations to replay.

All these functions work on relative names, so the folder must be the working directory while they run. The present code saves `previous` and sets it back by hand in `initTestCase` and in the replay. With early returns and a `catch` in the new helper, a third manual copy would be easy to get wrong. A small class that goes back in its destructor serves all three places. `WorkingDir` from the test support does not fit, since it always creates a fresh folder of its own. In the replay the class lives inside the existing block, so the previous directory is back before the live folder is examined.

Random kills rarely hit the short interval in which a plain file and its copy both exist, so a run may never exercise it. `everyStepOfScramblingRestores` builds those states directly. It scrambles a complete folder with the program's functions, then puts plain files back from a given step onwards and removes the copies of the files after that step. At step 1, for example, the weight file exists only as a copy, the food log in both forms, and `compte.ini` only as a plain file.

The loop runs up to and including `order.size()`, so the last state is a finished close with copies only. The base folder has no food log at this point, so the test writes one; otherwise one of the three conversions would have nothing to convert. Its bytes only need to survive the conversions, since nothing in this test parses them.

The closing message already tells how widely the kills spread. I add how many killed folders held scrambled copies, because a run in which that number is zero has never restored copies left by a kill. It stays information and not a check, since the number depends on random seeds and delays. `KALIMO_CRASH_ROUNDS` keeps its meaning, and each round costs only a few more small file conversions.

@@ -1,6 +1,8 @@
 // Kills a process in the middle of writing the data files, again and again, and checks that
 // every file still holds either what it held before the interrupted operation or what it holds
-// after it: never a mix, never nothing, and that the scrambled copies still restore.
+// after it: never a mix, never nothing, that a deleted food is kept before it leaves the
+// database, and that the next start and close of the program bring every file through unchanged.
+#include "accounts/accountfiles.h"
 #include "calories/defaultfooddatabase.h"
 #include "store/scramble.h"
 #include "testsupport/crashscript.h"
@@ -15,6 +17,17 @@
 
 namespace {
 const QByteArray Absent = "<absent>";
+
+// Makes an existing folder the working directory, as the program runs in its data folder, and
+// goes back when done.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+  private:
+    QString m_previous;
+};
 
 // What a data file holds as the program would read it: the plain file, or its scrambled copy
 // restored. Reports a mismatch when both are there and disagree.
@@ -50,6 +63,49 @@
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
 }
+
+// What is wrong in a folder where every file must hold the content expected, the account files
+// standing only as scrambled copies or only as plain files; empty when all is well.
+QString problemIn(const QDir& dir, const Snapshot& expected, bool scrambled) {
+    QString ignored;
+    for (const QString& name : CrashScript::DataFiles()) {
+        if (logicalContent(dir, name, &ignored) != expected.value(name))
+            return name + QStringLiteral(": the content changed");
+        QString unwanted = name;
+        if (!scrambled || !CrashScript::Scrambled(name))
+            unwanted += QStringLiteral(".cry");
+        if (QFile::exists(dir.filePath(unwanted)))
+            return unwanted + QStringLiteral(": still there");
+    }
+    return QString();
+}
+
+// Restores, scrambles and restores again the account files of a folder, as the program does when
+// it is started, closed and started again. Returns the first problem met, empty when there is none.
+QString problemOverNextRuns(const QDir& dir, const Snapshot& expected) {
+    const CurrentFolder inside(dir.path());
+    try {
+        const QString unreadable = UnreadableAccountsFile() + FirstUnreadableAccountFile(CrashScript::Account);
+        if (!unreadable.isEmpty())
+            return unreadable + QStringLiteral(": unreadable at the next start");
+        for (const bool scrambled : {false, true, false}) {
+            if (scrambled) {
+                ScrambleAccountFiles(CrashScript::Account);
+                ScrambleAccountsFile();
+            } else {
+                UnscrambleAccountsFile();
+                UnscrambleAccountFiles(CrashScript::Account);
+            }
+            const QString problem = problemIn(dir, expected, scrambled);
+            if (!problem.isEmpty())
+                return (scrambled ? QStringLiteral("once scrambled, ") : QStringLiteral("once restored, ")) +
+                       problem;
+        }
+    } catch (...) {
+        return QStringLiteral("restoring or scrambling the account files raised an error");
+    }
+    return QString();
+}
 } // namespace
 
 class TestCrash : public QObject {
@@ -58,18 +114,17 @@
   private Q_SLOTS:
     void initTestCase();
     void killedWritersLeaveWholeFiles();
+    void everyStepOfScramblingRestores();
 
   private:
     QTemporaryDir m_base;
 };
 
 void TestCrash::initTestCase() {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(m_base.path());
+    const CurrentFolder inside(m_base.path());
     CreateDefaultFoodDatabase();
     WriteBytes(m_base.filePath(QStringLiteral("compte.ini")), "[H\xE9l\xE8ne]\r\npassword=pw\r\n");
     WriteBytes(m_base.filePath(CrashScript::Account + QStringLiteral(".ini")), "[3/2004]\r\nv1=70\r\n");
-    QDir::setCurrent(previous);
     QVERIFY(QFile::exists(m_base.filePath(CrashScript::Account + QStringLiteral(".ini"))));
 }
 
@@ -81,6 +136,7 @@
                            ? qEnvironmentVariableIntValue("KALIMO_CRASH_ROUNDS")
                            : 200;
     int interruptedWork = 0;
+    int foldersWithCopies = 0;
     for (int round = 0; round < rounds; ++round) {
         const quint32 seed = QRandomGenerator::global()->generate();
         QTemporaryDir live;
@@ -114,11 +170,10 @@
         // The same operations, run to the step before and the step after the kill.
         QTemporaryDir replay;
         copyFolder(m_base.path(), replay.path());
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(replay.path());
         Snapshot before;
         Snapshot after;
         {
+            const CurrentFolder inside(replay.path());
             CrashScript script(seed);
             for (qint64 i = 0; i < done; ++i)
                 script.Run();
@@ -126,11 +181,12 @@
             script.Run();
             after = snapshot(QDir(replay.path()));
         }
-        QDir::setCurrent(previous);
-
+
+        Snapshot left;
         for (const QString& name : CrashScript::DataFiles()) {
             QString problem;
             const QByteArray actual = logicalContent(QDir(live.path()), name, &problem);
+            left.insert(name, actual);
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(problem)));
             QVERIFY2(
                 actual == before.value(name) || actual == after.value(name),
@@ -140,10 +196,56 @@
                                .arg(done)
                                .arg(name)));
         }
+
+        // A deleted food is written to the deleted-foods file before it leaves the database.
+        const QString database = QStringLiteral("calories.ini");
+        const QString deleted = QStringLiteral("calsuppr.ini");
+        QVERIFY2(left.value(database) == before.value(database) || left.value(deleted) == after.value(deleted),
+                 qPrintable(QStringLiteral("seed %1, after %2 operations: the database changed before the "
+                                           "deleted-foods file")
+                                .arg(seed)
+                                .arg(done)));
+
+        // The program must be able to go on from what the kill left.
+        foldersWithCopies +=
+            !QDir(live.path()).entryList({QStringLiteral("*.cry")}, QDir::Files).isEmpty();
+        const QString problem = problemOverNextRuns(QDir(live.path()), left);
+        QVERIFY2(
+            problem.isEmpty(),
+            qPrintable(
+                QStringLiteral("seed %1, after %2 operations: %3").arg(seed).arg(done).arg(problem)));
     }
     // Most kills land in the operation after the awaited ones; how many land further on shows
     // how widely the delays spread them.
     qInfo("%d of %d kills came after more than the awaited operations", interruptedWork, rounds);
+    qInfo("%d of %d killed folders held scrambled copies", foldersWithCopies, rounds);
+}
+
+// The kills seldom land between the writing of a scrambled copy and the removal of its plain
+// file: here the folder is put in the state each step of the scrambling leaves.
+void TestCrash::everyStepOfScramblingRestores() {
+    const QStringList order = {CrashScript::Account + QStringLiteral(".ini"),
+                               CrashScript::Account + QStringLiteral(".cal"), QStringLiteral("compte.ini")};
+    for (int step = 0; step <= order.size(); ++step) {
+        QTemporaryDir folder;
+        copyFolder(m_base.path(), folder.path());
+        const QDir dir(folder.path());
+        WriteBytes(dir.filePath(order.at(1)), "[1/3/2004]\r\nPizza=100\r\n");
+        const Snapshot expected = snapshot(dir);
+        {
+            const CurrentFolder inside(folder.path());
+            ScrambleAccountFiles(CrashScript::Account);
+            ScrambleAccountsFile();
+        }
+        // The file at this step has both its forms, those after it only the plain one.
+        for (int i = step; i < order.size(); ++i) {
+            WriteBytes(dir.filePath(order.at(i)), expected.value(order.at(i)));
+            if (i > step)
+                QVERIFY(QFile::remove(dir.filePath(order.at(i) + QStringLiteral(".cry"))));
+        }
+        const QString problem = problemOverNextRuns(dir, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(problem)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrash)
